The transfer syntax tests do not question the list equally along every route. For registered rows, `IsLittleEndianUID` is never compared with the row, so a version that always answers true would pass. The const `GetItem` is tried only with index 1000, far from the end of the list. Nothing checks that adding capabilities to one syntax leaves the others alone, or that a UID is read strictly within the `string_view` passed in. Please close these gaps, holding look-ups by value and by UID to the same properties, without weakening any existing check.

The list answers five yes-or-no questions about a syntax: compressed, little endian, lossless, decodable and encodable. Each question exists twice, once for a `TTransferSyntax` and once for a UID. The loop over the rows writes these questions out by hand, and it asks nine of the ten. `IsLittleEndian(ts)` is compared with `item.LittleEndian`, but there is no matching line for `IsLittleEndianUID(item.UID)`.

That omission matters because of what the other check of the same function expects. For unregistered UIDs the tests demand `EXPECT_TRUE(list.IsLittleEndianUID(c.uid))`, which is the default answer. An `IsLittleEndianUID` that ignores its argument and returns true satisfies that check, and the row loop does not contradict it. A caller who asks by UID about big endian data could then be told to read the bytes in the wrong order.

A concrete row shows the difference. `TExplicitVRBigEndian` should have `LittleEndian` false. With a look-up by UID that always returns true, the present loop compares only `IsLittleEndian(ts)` with the flag, finds false on both sides and passes. Once the UID side is asked as well, the expected value is false, the answer is true, and the test fails with the name of that row in its trace.

I could add the one missing line and stop there. However, the cause is that the same group of questions is typed out in three places: the row loop, the unregistered UIDs and the values without a row. A group copied by hand can lose a member without anyone noticing, and that is what the row loop shows. I therefore want the five questions to stand once per kind of key, with the tests supplying only the key and the expected answers.

So I introduce a small `Properties` struct with the five expected answers, and two helpers, `ExpectByValue` and `ExpectByUid`. Each helper asks all five questions with separate `EXPECT_EQ` checks. I prefer this to comparing two structs with one `operator==`, because a failure then names the function that gave the wrong answer, whereas a struct without a printer of its own would probably show up as raw bytes. `SCOPED_TRACE` in each helper says whether the value or the UID was used.

`PropertiesOf` builds the expected answers from a row, and it uses the existing `Decodable` and `Encodable` so that the capability mask is still read in one way. The defaults for unregistered keys become the constant `kUnregistered`, holding true, true, false, false, false in the order of the struct. The comment that explains those defaults moves to the constant, since it now applies to UIDs and to enumeration values alike.

The existing checks keep their strength. For an unregistered UID the five expectations are the same as today: compressed and little endian are true, and the other three are false. The same holds for values without a row, and the check that `GetUID(ts)` is empty stays in front of them. In the row loop, the comparison of `item.Compressed` with `!uncompressed` stays as well, because it tests the table itself and not the look-ups.

The UID parameters are `std::string_view`, and that brings a risk of its own. A view need not start at the beginning of a buffer, and no NUL has to follow its last character. An implementation that passes `data()` to a C string function would work for `item.UID`, because a `std::string` is terminated, and it would go wrong for a slice of a larger text. The header promises a match byte for byte over the whole length, so a test can rely on that.

I cover this with a test that puts one blank before and one blank after each registered UID and then takes views into that buffer. For the text `1.2.840.10008.1.2.5` of `TRLELossless`, the inner view holds exactly those 19 characters and must find the row. The view that also takes in the leading blank, and the one that also takes in the trailing blank, must both give `TPrivateUnableToHandleTS` and the defaults. Code that reads on to the terminator sees the trailing blank even for the inner view, so it fails to find the row.

I use a blank instead of shortening a UID or appending digits to it. A shortened or lengthened UID might happen to be another registered syntax, and the test would then need exceptions. A UID with a blank at either end can only match if something trims it, and the header rules that out. Passing through the rows also means that the promise is checked for each registered syntax and not just for one sample.

The const overload of `GetItem` has a similar one-sided check. The comment says that it needs its own check of the range, yet the only index tried is 1000. The enumeration has values 1 to 43 between `TUnkownTS` and `TPrivateUnableToHandleTS`, so there are 43 rows and index 43 is the first one outside. If the const overload compared with `<=` where `<` is right, index 1000 would still throw and the present test would pass, while index 43 would reach past the vector.

I therefore try the const overload with 43 and with the largest `std::size_t`, next to the existing 1000. The inner edge deserves a check too, because a bound that is too strict would reject the last row. For index 42 I compare the addresses returned by the two overloads: the const reference refers to the same list, so both must hand out the same object. This also rules out an overload that returns some other row.

For `AddCapability`, the present end of the test looks at the mask of the changed row, which becomes 3. It does not show there that the remaining rows keep their answers. If rows shared their capabilities by mistake, `jpeg.Capabilities` would still be 3. I construct a second list that nobody modifies and use its rows as the expectation. Only for `TJPEGBaselineProcess1` are `canDecode` and `canEncode` set to true. The modified list is then asked by value and by UID for each row, so the compressed, little endian and lossless answers of the changed syntax are covered as well.

All of this stays inside the test file and needs only `<string_view>` as a further include. The expectations come from the documented contract and from the rows, so I add no table of UIDs from memory that could itself be wrong. The helpers take the list by const reference, which fits because the look-ups are const. The very long UID that is probably among the unregistered cases does not flood a failure message, because the trace in `ExpectByUid` does not print the key.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dicom/data/TransferSyntax.h"
 
@@ -17,6 +18,42 @@
 // Capabilities is a bit set; a non-zero result of the mask converts to true.
 bool Decodable(const TTransferSyntaxObject& item) { return item.Capabilities & CapabilityBit(tcCanDecode); }
 bool Encodable(const TTransferSyntaxObject& item) { return item.Capabilities & CapabilityBit(tcCanEncode); }
+
+// The five answers the list gives about one syntax, whether it is asked by value or by UID.
+struct Properties {
+  bool compressed;
+  bool littleEndian;
+  bool lossless;
+  bool canDecode;
+  bool canEncode;
+};
+
+// A UID or a value without a row is taken as compressed, little endian and lossy, with neither
+// capability, so a caller does not take its data for native pixels.
+constexpr Properties kUnregistered{true, true, false, false, false};
+
+Properties PropertiesOf(const TTransferSyntaxObject& item) {
+  return {item.Compressed, item.LittleEndian, item.Lossless, Decodable(item), Encodable(item)};
+}
+
+// Each of the two helpers asks all five questions, so that a test cannot leave one out by mistake.
+void ExpectByValue(const TTransferSyntaxList& list, TTransferSyntax ts, const Properties& expected) {
+  SCOPED_TRACE("asked by value");
+  EXPECT_EQ(list.IsCompressed(ts), expected.compressed);
+  EXPECT_EQ(list.IsLittleEndian(ts), expected.littleEndian);
+  EXPECT_EQ(list.IsLossless(ts), expected.lossless);
+  EXPECT_EQ(list.CanDecode(ts), expected.canDecode);
+  EXPECT_EQ(list.CanEncode(ts), expected.canEncode);
+}
+
+void ExpectByUid(const TTransferSyntaxList& list, std::string_view uid, const Properties& expected) {
+  SCOPED_TRACE("asked by UID");
+  EXPECT_EQ(list.IsCompressedUID(uid), expected.compressed);
+  EXPECT_EQ(list.IsLittleEndianUID(uid), expected.littleEndian);
+  EXPECT_EQ(list.IsLosslessUID(uid), expected.lossless);
+  EXPECT_EQ(list.CanDecodeUID(uid), expected.canDecode);
+  EXPECT_EQ(list.CanEncodeUID(uid), expected.canEncode);
+}
 
 TEST(TransferSyntaxListTest, RegistersEveryValueInEnumerationOrder) {
   TTransferSyntaxList list;
@@ -58,17 +95,30 @@
                               ts == TExplicitVRBigEndian || ts == TJPIPReferenced ||
                               ts == TRFC2557MIMEEncapsulation || ts == TXMLEncoding;
     EXPECT_EQ(item.Compressed, !uncompressed);
-    EXPECT_EQ(list.IsCompressed(ts), item.Compressed);
-    EXPECT_EQ(list.IsCompressedUID(item.UID), item.Compressed);
     // Lossless has no rule of its own in this test: both look-ups just have to agree with the row.
     // SampledRows pins the flag for two syntaxes.
-    EXPECT_EQ(list.IsLossless(ts), item.Lossless);
-    EXPECT_EQ(list.IsLosslessUID(item.UID), item.Lossless);
-    EXPECT_EQ(list.IsLittleEndian(ts), item.LittleEndian);
-    EXPECT_EQ(list.CanDecode(ts), Decodable(item));
-    EXPECT_EQ(list.CanDecodeUID(item.UID), Decodable(item));
-    EXPECT_EQ(list.CanEncode(ts), Encodable(item));
-    EXPECT_EQ(list.CanEncodeUID(item.UID), Encodable(item));
+    ExpectByValue(list, ts, PropertiesOf(item));
+    ExpectByUid(list, item.UID, PropertiesOf(item));
+  }
+}
+
+TEST(TransferSyntaxListTest, UidsAreReadWithinTheGivenView) {
+  TTransferSyntaxList list;
+  for (std::size_t i = 0; i < list.GetCount(); ++i) {
+    const TTransferSyntaxObject& item = list.GetItem(i);
+    SCOPED_TRACE(item.Name);
+    const std::string buffer = " " + item.UID + " ";
+    const std::string_view padded = buffer;
+    // This view starts inside the buffer and a blank, not a NUL, follows its last character. A
+    // look-up that reads on to the terminator does not find the row.
+    const std::string_view uid = padded.substr(1, item.UID.size());
+    EXPECT_EQ(list.GetTransferSyntax(uid), item.TransferSyntax);
+    ExpectByUid(list, uid, PropertiesOf(item));
+    // The same characters with the trailing or the leading blank inside the view match nothing.
+    for (std::string_view blank : {padded.substr(1), padded.substr(0, padded.size() - 1)}) {
+      EXPECT_EQ(list.GetTransferSyntax(blank), TPrivateUnableToHandleTS);
+      ExpectByUid(list, blank, kUnregistered);
+    }
   }
 }
 
@@ -114,13 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(list.GetTransferSyntax(c.uid), c.expected);
-    // An unregistered UID is taken as compressed, little endian and lossy, with neither
-    // capability, so a caller does not take its data for native pixels.
-    EXPECT_TRUE(list.IsCompressedUID(c.uid));
-    EXPECT_TRUE(list.IsLittleEndianUID(c.uid));
-    EXPECT_FALSE(list.IsLosslessUID(c.uid));
-    EXPECT_FALSE(list.CanDecodeUID(c.uid));
-    EXPECT_FALSE(list.CanEncodeUID(c.uid));
+    ExpectByUid(list, c.uid, kUnregistered);
   }
 }
 
@@ -132,11 +176,7 @@
                              static_cast<TTransferSyntax>(1000)}) {
     SCOPED_TRACE(static_cast<int>(ts));
     EXPECT_EQ(list.GetUID(ts), "");
-    EXPECT_TRUE(list.IsCompressed(ts));
-    EXPECT_TRUE(list.IsLittleEndian(ts));
-    EXPECT_FALSE(list.IsLossless(ts));
-    EXPECT_FALSE(list.CanDecode(ts));
-    EXPECT_FALSE(list.CanEncode(ts));
+    ExpectByValue(list, ts, kUnregistered);
   }
 }
 
@@ -148,7 +188,11 @@
   EXPECT_THROW(list.GetItem(static_cast<std::size_t>(-1)), ERegistryException);
   // The const overload of GetItem needs its own check of the range.
   const TTransferSyntaxList& constList = list;
+  EXPECT_THROW(constList.GetItem(43), ERegistryException);
   EXPECT_THROW(constList.GetItem(1000), ERegistryException);
+  EXPECT_THROW(constList.GetItem(static_cast<std::size_t>(-1)), ERegistryException);
+  // Row 42 is the last one inside the list, and both overloads hand out the same object for it.
+  EXPECT_EQ(&constList.GetItem(42), &list.GetItem(42));
 }
 
 TEST(TransferSyntaxListTest, AddCapabilityIsASetUnion) {
@@ -167,6 +211,20 @@
   jpeg.AddCapability(tcCanEncode);
   // Decode and encode together take the two lowest bits, 1 and 2.
   EXPECT_EQ(jpeg.Capabilities, 3u);
+  // A second list, left as constructed, tells what every row answered before. Only the two
+  // capabilities of the one syntax may differ from it.
+  const TTransferSyntaxList untouched;
+  for (std::size_t i = 0; i < untouched.GetCount(); ++i) {
+    const TTransferSyntaxObject& item = untouched.GetItem(i);
+    SCOPED_TRACE(item.Name);
+    Properties expected = PropertiesOf(item);
+    if (item.TransferSyntax == TJPEGBaselineProcess1) {
+      expected.canDecode = true;
+      expected.canEncode = true;
+    }
+    ExpectByValue(list, item.TransferSyntax, expected);
+    ExpectByUid(list, item.UID, expected);
+  }
 }
 
 }  // namespace
